The picture seeds for the icon fuzz target are too narrow. The test pattern describes a half-transparent right side, but the PNG files made from it come out without alpha, and the one standalone BMP seed is a plain 24-bit file. The fuzzer has to discover palettes, other bit depths and compressed rows by itself. The corpus should hold PNG pictures with alpha, without alpha and with a palette, and BMP pictures for each supported pixel format, for the old 12-byte header, for top-down rows and for RLE8 and RLE4. Existing seed names must stay.

The comment on `Pattern` promises four bytes per pixel, with the last one 255 in the left half and 64 in the right. That fourth byte is meant as alpha. The function creates its `Bitmap` and goes straight on to fill the rows, without ever saying that the fourth byte means anything. In this program a `Bitmap` starts with `hasAlpha_` false, and `EncodePng` writes RGBA only for 32-bit bitmaps that have alpha. Anything else that is not indexed becomes RGB.

The `png` seed shows the effect. It is `EncodePng(Pattern(16, BitmapFormat::Bits32))`, which looks like a request for a picture with alpha. Take the pixel at x = 15, y = 0: its quad is blue 120, green 0, red 200, alpha 64. Under the present lines the encoder drops the 64, and a reader gets an opaque picture. The same bytes go into the module and out as `picture.png`, so both copies lack the alpha channel.

The second weakness is breadth. The icon target gets a single BMP of its own, `picture8.bmp`, an 8 by 8 picture at 24 bits. `DecodeBmp` accepts much more: 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields, RLE8, RLE4 and the 12-byte core header. A fuzzer can reach those branches by mutation, but a header whose depth, compression, colour table and offset all agree is hard to hit by chance. Seeds exist precisely to give it that start.

For the alpha I set the flag inside `Pattern` whenever the format is `Bits32`, before the rows are written. The alternative is to set it at each place that encodes a 32-bit pattern. That would repeat the same step and leave the comment on `Pattern` untrue for any caller that forgets it. No other format can hold alpha, so the condition on the format is exact. With the flag set, the pixel at x = 15 keeps its 64 and the one at x = 0 keeps its 255.

That fix takes something away as well. `picture.png` becomes RGBA, so the icon folder would no longer contain a standalone RGB PNG. I therefore add an opaque one from the 24-bit pattern and a palette one from the 8-bit pattern. `EncodePng` writes indexed bitmaps as palette images, so these three files cover the three kinds of image it can produce.

Indexed patterns need a colour table before the rows are written, because `WriteRow` picks the nearest palette entry and `NearestIndex` returns 0 for an empty palette. `Pattern` now gives 1-bit bitmaps the black and white table of `MakeMonochromeBitmap`, 4-bit ones `StandardPalette16` and 8-bit ones `Palette256`. These have 2, 16 and 256 entries, exactly as many as the depth can address. I could instead use `ConvertTo` and its default palettes, but its description does not say what a 1-bit target gets, so naming the tables is clearer.

The picture size matters for the 1-bit case. Red is always 200, and a colour is nearer to white than to black only when its three channels add up to more than 382.5. With blue 8x and green 8y, that requires x + y to be at least 23. At size 8 the largest sum is 14, so the whole picture would be black. At size 16 the sum reaches 30, and the bottom-right corner turns white. That is why the loop over the formats uses 16 pixels.

`EncodeBmp` handles the ordinary variants, so the loop just passes it one pattern per format. `Bits15` and `Bits16` share 16-bit storage but are separate entries on purpose: the first is 5-5-5, while the second has colour masks, which the encoder writes as bit fields. I keep `picture8.bmp` as it is and add the 24-bit picture at 16 pixels under its own name, so the set of formats is complete by itself.

The remaining layouts need bytes laid out here, because `EncodeBmp` always writes a 40-byte information header and uncompressed rows. A small helper writes the 14-byte file header, since the file size and the pixel offset are the fields most easily got wrong. The three BMP builders pass it the size of their header plus colour table and the size of their pixel data. I prefer that to extending the encoder, because the application has no reason to save these forms.

The core header differs in two ways: width and height are 16-bit fields, and each palette entry has three bytes instead of four. For the 16 by 16 picture at 4 bits the table takes 48 bytes, so the pixels start at 14 + 12 + 48 = 74. The stride is 8 bytes, which makes 128 bytes of rows and a file of 202 bytes. The rows in `Bits()` are already bottom-up, as this header requires, so they can be copied whole.

The top-down file takes its header from `DibHeaderFor` and sets the height to the negative of the bitmap's height. The sign alone would only describe a flipped picture, so the rows are also written from y = 0 downwards through `Row`. `Stride` includes the row padding, which keeps each row a multiple of 4 bytes. The decoder should then produce the same pixels as for `picture8.bmp`, and a test could compare exactly that.

For the compressed files I choose short literal records over a general RLE encoder. An encoder that only emits runs would leave out the absolute and delta records, and those are where the position arithmetic is interesting. Each 8 by 4 stream has a full run, an absolute record with a padding byte, a delta that moves four pixels right and one row up, and an end-of-bitmap record. In the RLE8 stream the absolute record holds three pixels and a run of five completes the row to 8. In the RLE4 stream it holds five pixels in three bytes, and a run of three completes the row.

Both streams are 22 bytes long and use indices no higher than 8, so the 16 standard colours suffice for each. In the 8-bit file `clrUsed` is 16, which also gives the reader a colour table shorter than 256 entries. The pixels start at 14 + 40 + 64 = 118, and each file is 140 bytes. The delta leaves one row and four further pixels unwritten. The format leaves their value open, so a test should not pin them without first checking what `DecodeBmp` does there.

The existing seed names do not change, but files that contain a 32-bit pattern as PNG get different bytes, and the icon folder gains new `seed-` files. A useful check decodes each new picture and compares its width and height, confirms that `HasAlpha` is true for `picture.png` and false for the opaque one, and verifies the written pixels of the RLE pictures. I also still have to confirm that the icon target hands every BMP to `DecodeBmp`; the existing BMP seed suggests that it probably does.

@@ -6,6 +6,7 @@
 #include "app/ModuleStartup.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Bmp.h"
+#include "platform/graphics/Dib.h"
 #include "platform/graphics/Png.h"
 #include "platform/pe/ResourceWriter.h"
 #include "platform/pe/TemplateDll.h"
@@ -64,10 +65,18 @@
 }
 
 // Each pixel row is built as four bytes per pixel: 8*x, 8*y, 200, then 255 in the left half and 64
-// in the right. For size 16 the first byte runs 0 to 120 across a row.
+// in the right. For size 16 the first byte runs 0 to 120 across a row. The fourth byte is alpha and
+// is kept by Bits32 only; indexed formats take the nearest colour of a full standard palette.
 Bitmap Pattern(int size, BitmapFormat format)
 {
     Bitmap bitmap(size, size, format);
+    if (format == BitmapFormat::Bits1)
+        bitmap.SetPalette(MakeMonochromeBitmap(1, 1).GetPalette());
+    else if (format == BitmapFormat::Bits4)
+        bitmap.SetPalette(StandardPalette16());
+    else if (format == BitmapFormat::Bits8)
+        bitmap.SetPalette(Palette256());
+    bitmap.SetHasAlpha(format == BitmapFormat::Bits32);
     for (int y = 0; y < size; ++y) {
         std::vector<uint8_t> row(size_t(size) * 4);
         for (int x = 0; x < size; ++x) {
@@ -77,6 +86,63 @@
         bitmap.WriteRow(y, 0, size, row.data());
     }
     return bitmap;
+}
+
+// The 14-byte header of a BMP file; infoSize counts the header after it and the colour table.
+void BmpFileHeader(ByteWriter& w, size_t infoSize, size_t bitsSize)
+{
+    const size_t offset = 14 + infoSize;
+    w.u16le(0x4D42); // "BM"
+    w.u32le(uint32_t(offset + bitsSize));
+    w.u16le(0), w.u16le(0);
+    w.u32le(uint32_t(offset));
+}
+
+// An indexed bitmap behind the 12-byte core header, whose colour table has three bytes per entry.
+std::vector<uint8_t> CoreBmp(const Bitmap& bitmap)
+{
+    const auto& entries = bitmap.GetPalette().entries;
+    ByteWriter w;
+    BmpFileHeader(w, 12 + 3 * entries.size(), bitmap.Bits().size());
+    w.u32le(12);
+    w.u16le(uint16_t(bitmap.Width())), w.u16le(uint16_t(bitmap.Height()));
+    w.u16le(1), w.u16le(uint16_t(bitmap.BitCount()));
+    for (const PaletteEntry& entry : entries)
+        w.u8(entry.blue), w.u8(entry.green), w.u8(entry.red);
+    w.bytes(bitmap.Bits());
+    return w.take();
+}
+
+// A bitmap without a palette, stored top row first, which a negative height announces.
+std::vector<uint8_t> TopDownBmp(const Bitmap& bitmap)
+{
+    DibHeader header = DibHeaderFor(bitmap);
+    header.height = -bitmap.Height();
+    ByteWriter w;
+    BmpFileHeader(w, DibHeader::kSize, bitmap.Bits().size());
+    header.Write(w);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        w.bytes(std::span<const uint8_t>(bitmap.Row(y), bitmap.Stride()));
+    return w.take();
+}
+
+// An 8 by 4 picture in the 16 standard colours from ready RLE8 (bits 8) or RLE4 (bits 4) records.
+std::vector<uint8_t> RleBmp(uint16_t bits, const std::vector<uint8_t>& records)
+{
+    const Palette& palette = StandardPalette16();
+    DibHeader header;
+    header.width = 8;
+    header.height = 4;
+    header.bitCount = bits;
+    header.compression = bits == 8 ? kBiRle8 : kBiRle4;
+    header.sizeImage = uint32_t(records.size());
+    header.clrUsed = uint32_t(palette.size());
+    ByteWriter w;
+    BmpFileHeader(w, DibHeader::kSize + 4 * palette.size(), records.size());
+    header.Write(w);
+    WriteColorTable(w, palette, palette.size());
+    w.bytes(records);
+    return w.take();
 }
 
 // An .ico (type 1) or .cur (type 2) file: the directory, then the images.
@@ -153,12 +219,42 @@
     return EncodeShellLink(link, {0x20, 1, 2, 3, 4096});
 }
 
+// Further PNG kinds, every BMP pixel format, and the BMP layouts that EncodeBmp does not write.
+void PictureSeeds()
+{
+    Seed("icon", "picture-opaque.png", EncodePng(Pattern(16, BitmapFormat::Bits24)));
+    Seed("icon", "picture-palette.png", EncodePng(Pattern(16, BitmapFormat::Bits8)));
+
+    // At 16 pixels the 1-bit pattern has both colours; at 8 it would be all black.
+    const std::pair<const char*, BitmapFormat> formats[] = {
+        {"picture-1bit.bmp", BitmapFormat::Bits1},   {"picture-4bit.bmp", BitmapFormat::Bits4},
+        {"picture-8bit.bmp", BitmapFormat::Bits8},   {"picture-555.bmp", BitmapFormat::Bits15},
+        {"picture-565.bmp", BitmapFormat::Bits16},   {"picture-24bit.bmp", BitmapFormat::Bits24},
+        {"picture-32bit.bmp", BitmapFormat::Bits32},
+    };
+    for (const auto& [name, format] : formats)
+        Seed("icon", name, EncodeBmp(Pattern(16, format)));
+
+    Seed("icon", "picture-core.bmp", CoreBmp(Pattern(16, BitmapFormat::Bits4)));
+    Seed("icon", "picture-top-down.bmp", TopDownBmp(Pattern(8, BitmapFormat::Bits24)));
+
+    // Bottom row first: a run; an absolute record with its padding byte, then a run; a delta of
+    // four pixels right and one row up; a last run and the end of the bitmap.
+    const std::vector<uint8_t> rle8 = {8, 1, 0, 0, 0, 3, 2, 3, 4, 0, 5,
+                                       5, 0, 0, 0, 2, 4, 1, 4, 6, 0, 1};
+    const std::vector<uint8_t> rle4 = {8,    0x12, 0, 0, 0, 5, 0x23, 0x45, 0x60, 0, 3,
+                                       0x71, 0,    0, 0, 2, 4, 1,    4,    0x78, 0, 1};
+    Seed("icon", "picture-rle8.bmp", RleBmp(8, rle8));
+    Seed("icon", "picture-rle4.bmp", RleBmp(4, rle4));
+}
+
 void WriteSeeds()
 {
     // Readers of the module's parts.
     const std::vector<std::pair<int, int>> groupImages = {{16, 4}, {32, 32}};
     // Both are used inside the module and again as standalone seeds.
     const auto version = VersionBlock();
+    // The 32-bit pattern has alpha, so the PNG is an RGBA one.
     const auto png = EncodePng(Pattern(16, BitmapFormat::Bits32));
     std::vector<pe::PendingResource> resources = {
         {pe::ResourceId::Name(u"DATA"), pe::ResourceId::Name(u"__GDF_XML"), 1033,
@@ -195,6 +291,7 @@
     Seed("icon", "five-depths-and-png.ico", ico);
     Seed("icon", "picture.png", png);
     Seed("icon", "picture8.bmp", EncodeBmp(Pattern(8, BitmapFormat::Bits24)));
+    PictureSeeds();
 
     Seed("shelllink", "local-target.lnk", ShellLink());
 }
